When a slider paint check fails, the output is often little help. If the value text or the marker is not painted at all, some checks read an element of an empty list, so the test program can crash instead of reporting a failure. Other checks report only a count, and a failed track-end case shows its expected text but not its range and position. A missing marker, text or vertex should be an ordinary test failure, and the message should show what was painted and which case it was. Expected values must stay as they are.

These tests are fine as long as the slider paints what it should. The weakness shows when it does not. A painter test exists to explain a wrong picture, yet several checks here either have undefined behaviour on a missing draw call or report a number that says little. I want every such case to end as a readable failure.

The clearest problem is `Of(DrawOp::DrawText).back()`. `Of` returns a vector, and `back()` on an empty vector is undefined behaviour. The loop over the track-end cases uses it for the value text, and the disabled-slider test uses it for both the marker and the text. If the painter stops drawing the value, the process most likely crashes, and whatever would have run after that point in the same process is lost with it.

`MarkerX` already avoids this by returning -1 when there is no rectangle. That is safe, but the failure then reads as if a marker stood at -1, and only someone who knows the comment above the function understands that no marker was painted. The disabled-slider test has two similar weak points. It reads `vertices[0]` without checking that the shape has vertices. It also cuts the description at the result of `find("  ")`. For a shape without vertices the description is just "empty", so `find` returns `npos` and `substr` throws `std::out_of_range` rather than letting the comparison fail.

For the missing calls I put the lookup in one fixture function, `Last`, which returns the last recorded call of a given kind. When there is none, it adds a failure that names the kind through `DrawOpName` and returns a substitute call whose four arguments are -1. The function can be used inside an expression, so the checks stay one line each. `MarkerX` becomes a read of `Last(DrawOp::DrawRect).args[0]`, and its -1 now always comes with an explicit failure.

The alternative is an `ASSERT_FALSE(calls.empty())` before each use. In the loop that would end the whole test at the first bad case and hide the remaining ones, and it would need a named vector at every use. A fatal assertion inside a helper is no better, because it only returns from a void helper and the caller still has to check for it. A non-fatal failure plus a harmless substitute keeps the loop going. The substitute must not let a check pass by accident, and it does not: its text is empty, its alpha is the default 1 rather than 0.3, and -1 is not an expected marker position.

The second need is context. A check such as `EXPECT_EQ(Shapes().size(), 5u)` can say that there were 6 shapes, but not which one is extra. I add `Painted`, which lists the recorded kit shapes and then the drawing layer's calls, one per line, and I stream it into the checks that look at counts, positions, texts and alphas. Google Test evaluates the streamed message only when the check fails, so passing runs do not build the string. I leave it out of the failure in `Last`, because each check that uses `Last` prints it anyway when the substitute makes it fail.

The loop also has to say which case it is in. At present only the marker check appends `k.text`, and the text check has no extra message. A `SCOPED_TRACE` with `min`, `max` and `pos` covers both checks, and it also covers the failure raised inside `Last`, whose own file and line point into the helper and not at the case. With the trace in place, `k.text` on the marker check is redundant, so the painted list takes its place.

Take the case with range 0 to 100 and position 250, and suppose that the painter draws no text. With the present lines, `back()` runs on an empty vector and the outcome is undefined, probably a crash. With the new lines, the output says that no DrawText was recorded, the trace reads "min 0, max 100, pos 250", the comparison shows an empty string against "250", and the next case still runs. If instead the marker is missing for 5, 5, 5, the present message compares -1 with 151 and adds only "5". The new one also states that no DrawRect was recorded.

For the shapes I add two small functions. `FirstAlpha` returns -1 for a shape without vertices, which differs from the expected 76 and 21. It returns an int, so a failure prints the alpha as a number even if the vertex stores it in a byte. `Colours` returns the part of the description after the two spaces, or the whole description when there is no gap. The expected gloss string therefore loses its two leading spaces but still pins all eight channel values. An empty gloss shape now compares "empty" with those colours.

I considered making the check without the hover frame stricter by comparing its five shapes with the first five of the hovered paint. It would give a better failure, but it assumes that `bOver` changes nothing except the frame, and I would have to confirm that in the painter first. The count stays as the condition and only its message grows.

No expected position, text, alpha or colour changes, so a slider that passes today should still pass. `Last`, `Painted`, `FirstAlpha` and `Colours` live in this test's own fixture class, and no other test depends on them. They need no separate tests, since the existing cases run `Last`, `FirstAlpha` and `Colours` on their normal path, and `Painted` runs only when a check fails. What remains worth checking by hand is one deliberately broken expectation, to see that the message reads well.

@@ -20,11 +20,36 @@
     c.nMin = min, c.nMax = max, c.nPos = pos;
     return c;
   }
-  // The marker is the last rectangle painted. Without any, -1 is returned, which no expected
-  // position equals.
-  float MarkerX() {
-    const auto rects = Of(DrawOp::DrawRect);
-    return rects.empty() ? -1 : rects.back().args[0];
+  // Everything recorded since the recorder last forgot, one line each, for the message of a failed
+  // check: the kit shapes, then the drawing layer's calls.
+  std::string Painted() const {
+    std::string out = "\nshapes painted:";
+    for (const std::string& shape : Shapes()) out += "\n  " + shape;
+    out += "\ncalls recorded:";
+    for (const std::string& call : recorder_.rec.Lines()) out += "\n  " + call;
+    return out;
+  }
+  // The last recorded call of that kind. Without any, the test fails naming the kind, and a call
+  // with no text and four arguments of -1 is returned, so that the caller's check fails as well
+  // instead of reading from an empty list.
+  platform::DrawCall Last(DrawOp op) const {
+    const auto calls = Of(op);
+    if (!calls.empty()) return calls.back();
+    ADD_FAILURE() << "no " << platform::DrawOpName(op) << " was recorded";
+    platform::DrawCall none;
+    none.args.assign(4, -1.0f);
+    return none;
+  }
+  // The marker is the last rectangle painted.
+  float MarkerX() const { return Last(DrawOp::DrawRect).args[0]; }
+  // The alpha of a shape's first vertex; -1, which no vertex has, for a shape without vertices.
+  static int FirstAlpha(const KitShape& s) { return s.vertices.empty() ? -1 : s.vertices[0].a; }
+  // Describe puts two spaces between the geometry and the colours: what follows them is the colours
+  // alone. A shape without vertices has no such gap, and its description is returned whole.
+  static std::string Colours(const KitShape& s) {
+    const std::string all = Describe(s);
+    const auto gap = all.find("  ");
+    return gap == std::string::npos ? all : all.substr(gap + 2);
   }
 };
 
@@ -45,17 +70,17 @@
                           "line 151 203 98 15  254,254,84,255>254,254,84,255",
                       }));
   const auto marker = Of(DrawOp::DrawRect);
-  ASSERT_EQ(marker.size(), 1u);
+  ASSERT_EQ(marker.size(), 1u) << Painted();
   EXPECT_EQ(marker[0].args, (std::vector<float>{197, 203, 5, 15}));
   EXPECT_EQ(marker[0].red, 0);
   const auto texts = Of(DrawOp::DrawText);  // shadow, then the value
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u) << Painted();
   EXPECT_EQ(texts[1].text, "0");
   EXPECT_EQ(texts[1].args[0], 110);
   EXPECT_EQ(texts[1].red, 255);
   c.bOver = 0;
   Paint(c);
-  EXPECT_EQ(Shapes().size(), 5u);  // no hover frame
+  EXPECT_EQ(Shapes().size(), 5u) << "with bOver 0" << Painted();  // no hover frame
 }
 
 TEST_F(SliderPaintTest, MarkerStopsAtTheTrackEndsAndTheValueIsShownAsStored) {
@@ -74,10 +99,11 @@
       {0, 100, 100, 244, "100"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "min " << k.min << ", max " << k.max << ", pos " << k.pos);
     TMControl c = Slider(k.min, k.max, k.pos);
     Paint(c);
-    EXPECT_EQ(MarkerX(), k.marker) << k.text;
-    EXPECT_EQ(Of(DrawOp::DrawText).back().text, k.text);
+    EXPECT_EQ(MarkerX(), k.marker) << Painted();
+    EXPECT_EQ(Last(DrawOp::DrawText).text, k.text) << Painted();
   }
 }
 
@@ -87,16 +113,14 @@
   MAlpha(0.3f);
   EXPECT_EQ(app().MCustomDraw(&c, 0), 0);
   const auto& s = recorder_.shapes;
-  ASSERT_EQ(s.size(), 5u);
+  ASSERT_EQ(s.size(), 5u) << Painted();
   // The vertex alphas are scaled by 0.3 and cut to whole numbers: 255 gives 76, the fill's 70
   // gives 21 and the gloss's 40 gives 12.
-  EXPECT_EQ(s[0].vertices[0].a, 76);  // bed
-  EXPECT_EQ(s[1].vertices[0].a, 21);  // fill
-  // Describe puts two spaces between the geometry and the colours, so cutting there compares the
-  // colours alone.
-  EXPECT_EQ(Describe(s[3]).substr(Describe(s[3]).find("  ")), "  255,255,255,12>124,124,50,0");  // gloss
-  EXPECT_FLOAT_EQ(Of(DrawOp::DrawRect).back().alpha, 0.3f);
-  EXPECT_FLOAT_EQ(Of(DrawOp::DrawText).back().alpha, 0.3f);
+  EXPECT_EQ(FirstAlpha(s[0]), 76) << "bed" << Painted();
+  EXPECT_EQ(FirstAlpha(s[1]), 21) << "fill" << Painted();
+  EXPECT_EQ(Colours(s[3]), "255,255,255,12>124,124,50,0") << "gloss" << Painted();
+  EXPECT_FLOAT_EQ(Last(DrawOp::DrawRect).alpha, 0.3f) << "marker" << Painted();
+  EXPECT_FLOAT_EQ(Last(DrawOp::DrawText).alpha, 0.3f) << "value" << Painted();
 }
 
 }  // namespace
